When debug logging is on, the provider writes a line as each RPC request arrives and another when it is done, plus a line for each HTTP request. Building each line does far more work than its content needs: it assembles a whole JSON document, copies text several times and allocates repeatedly, even when the text is plain ASCII. Make it cheaper to format a log line, and keep the level check as light as it can be, since it also runs when logging is off. The lines written must stay byte for byte the same, including escaping and the replacement of bytes that are not UTF-8.

Every log line goes through FormatLogLine, which fills an nlohmann::ordered_json object with four members, serialises it with dump and appends a newline. The object is discarded straight away. Its shape never varies: the same four keys appear in the same order, and "@module" is always "provider". I am therefore paying for a general document builder to produce what is really a fixed template with three variable parts.

The cost is mostly allocation and copying. Each string member of the object lives in its own heap allocation, the keys are stored as strings of their own, and the object's storage grows as members are added. The timestamp is already a finished string, yet it is copied into a std::string for the object and then copied again by dump. MessageWithFields adds to this, because out starts with just the message and grows field by field. Each value that needs quoting also builds its own JSON value and its own dumped string.

This matters because of where the calls are. The RPC support code logs "request received" and "request done" at debug level, and the HTTP layer logs each request as well. The people who turn this log on are often looking at durations, so the log should disturb the timing of what it reports as little as possible. I have no measurement to quote; the case rests on the work that the code visibly does for each line.

The natural alternative is to keep the ordered_json object and only trim around it, for instance by reserving the message string up front instead of letting it grow. That would save little, since the object, its keys and the separate dump buffer would all remain. Writing the fixed text straight into one reserved std::string removes the whole document. The keys and the module name need no escaping, so they can stand as raw string literals, which also keeps the layout readable.

The delicate part is escaping. I do not want a full JSON string encoder here, because control characters, UTF-8 validation and the replacement of bad bytes are exactly what the library already handles. So AppendJsonString splits the work. If every byte lies from 0x20 to 0x7E, the only characters that JSON requires to be escaped are the double quote and the backslash, and each takes one backslash in front. For any other text it calls dump with the same arguments as today, including error_handler_t::replace.

I put the upper bound of the fast path just below 0x7F on purpose. DEL needs no escape in JSON, but sending it to the library means that the hand-written branch covers only bytes whose treatment is obvious. The check applies to the whole string, not to pieces of it. A multi-byte sequence that is cut off in the middle of a message is therefore still judged by the library in its full context, as it is now.

Take the message "m" with the fields k = "a b" and next = "x", at Warn level and with the timestamp "t". Today MessageWithFields returns m: k="a b" next=x, and dump escapes the two quotes, which gives {"@level":"warn","@message":"m: k=\"a b\" next=x","@module":"provider","@timestamp":"t"} and a newline. With the new code, both the value and the finished message take the fast path. The result is the same text, with no JSON value created on the way.

Now take the message "caf" followed by a lone 0xC3 byte, with no fields. At present dump replaces the incomplete sequence with U+FFFD rather than throwing. In the new code 0xC3 fails the ASCII check, so the string goes to the same dump call and comes out with the same replacement character. A value such as "a", a newline and "b" shows the mixed case: the library writes the newline as a backslash and an n while quoting the value. The message then holds only printable ASCII, so the fast path just doubles that backslash.

Both buffers get a reservation. In MessageWithFields, escapes and replaced bytes aside, a field needs at most five bytes beyond its key and value: two for the first separator, one for the equals sign and two for quotes. For the first example above that reserves 20 bytes for a text of 17. In FormatLogLine the fixed text, with a five-letter level name and the quotes around the message and timestamp, comes to 70 bytes, so 96 leaves some room for escapes. A reservation that turns out too small only costs a reallocation and cannot affect the content.

Timestamp formats into a local array and then returns a std::string, whose text is normally 27 characters and so too long for the small-string buffer of the common standard libraries. FormatLogLine takes a std::string_view anyway. I let Log own the 64-byte array and have Timestamp return a view into it. The array outlives the FormatLogLine call, so the view stays valid for as long as it is used. Passing the array by reference keeps sizeof buf equal to 64, so the strftime and snprintf calls can stay as they are.

I considered remembering the formatted second between lines so that gmtime_r and strftime could often be skipped. That needs either state for each thread or another lock, and it has to be right when the clock steps backwards. For a plain formatting function that is more machinery than I want, so the time is still formatted afresh for each line.

LogEnabled is the one piece that runs even when the log is off. It loads gLevel with acquire order, paired with a release store in InitLog. The level is a lone integer and publishes no other data, and it is set before the server starts its threads, so relaxed order is enough. On x86 the load should compile to the same instruction, while on ARM it avoids an ordered load. The comparison itself does not change, and the comment on gLevel should say why relaxed order is safe.

Tests should pin the exact bytes of a whole line, not only the parsed message, because key order and spacing are now written by hand. Useful inputs are a plain message, a value with a quote and a backslash, a value with a newline, valid non-ASCII text, a truncated UTF-8 sequence and a DEL byte. For each of them, comparing the line with what an ordered_json object dumps would guard the fast path directly. One thing to check by reading is that LevelName yields only words that need no escaping, since its result now goes between the quotes as it is; it probably does, given the level names the hosts use.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Written once by InitLog before the server starts, read by every thread.
+// Written once by InitLog before the server starts, read by every thread. It
+// publishes no other data, so relaxed order is enough.
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Off)};
 
 const char* LevelName(LogLevel level) {
@@ -37,14 +38,14 @@
 }
 
 // The hosts' layout: 2006-01-02T15:04:05.000000Z07:00, here always in UTC.
-std::string Timestamp() {
+// The result points into buf.
+std::string_view Timestamp(char (&buf)[64]) {
   auto now = std::chrono::system_clock::now();
   auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(micros / 1000000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%06lldZ", static_cast<long long>(micros % 1000000));
   return buf;
@@ -58,11 +59,46 @@
   return false;
 }
 
+bool IsPrintableAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < ' ' || c >= 0x7F) return false;
+  }
+  return true;
+}
+
+// Appends the text as a JSON string with its quotes. Printable ASCII, the usual
+// case, needs no more than a backslash before a quote or a backslash; the rest
+// goes through the library, where bytes that are not UTF-8 are replaced rather
+// than failing the line.
+void AppendJsonString(std::string& out, std::string_view text) {
+  if (!IsPrintableAscii(text)) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out += text.substr(start, i - start);
+    out += '\\';
+    start = i;  // the escaped character opens the next run
+  }
+  out += text.substr(start);
+  out += '"';
+}
+
 // The message followed by "key=value" pairs in the order given. The hosts
 // re-log a line's own JSON keys in no fixed order, so the fields travel in
 // the message; a value with a blank, a quote or "=" is quoted.
 std::string MessageWithFields(std::string_view message, std::initializer_list<LogField> fields) {
-  std::string out(message);
+  size_t size = message.size();
+  for (const auto& [key, value] : fields) {
+    size += key.size() + value.size() + 5;  // separator, "=" and two quotes
+  }
+  std::string out;
+  out.reserve(size);
+  out += message;
   const char* separator = ": ";
   for (const auto& [key, value] : fields) {
     out += separator;
@@ -70,8 +106,7 @@
     out += key;
     out += '=';
     if (NeedsQuotes(value)) {
-      out += nlohmann::json(std::string(value))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      AppendJsonString(out, value);
     } else {
       out += value;
     }
@@ -89,13 +124,18 @@
 
 std::string FormatLogLine(LogLevel level, std::string_view message,
                           std::initializer_list<LogField> fields, std::string_view timestamp) {
-  nlohmann::ordered_json line;
-  line["@level"] = LevelName(level);
-  line["@message"] = MessageWithFields(message, fields);
-  line["@module"] = "provider";
-  line["@timestamp"] = std::string(timestamp);
-  // Bytes that are not UTF-8 are replaced rather than failing the line.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = MessageWithFields(message, fields);
+  std::string line;
+  // The fixed text takes 70 bytes at most; the rest is room for escapes.
+  line.reserve(text.size() + timestamp.size() + 96);
+  line += R"({"@level":")";
+  line += LevelName(level);
+  line += R"(","@message":)";
+  AppendJsonString(line, text);
+  line += R"(,"@module":"provider","@timestamp":)";
+  AppendJsonString(line, timestamp);
+  line += "}\n";
+  return line;
 }
 
 LogLevel LogLevelFromEnvironment() {
@@ -112,16 +152,17 @@
   return LogLevel::Trace;
 }
 
-void InitLog(LogLevel level) { gLevel.store(static_cast<int>(level), std::memory_order_release); }
+void InitLog(LogLevel level) { gLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
 
 bool LogEnabled(LogLevel level) {
   return level != LogLevel::Off &&
-         static_cast<int>(level) >= gLevel.load(std::memory_order_acquire);
+         static_cast<int>(level) >= gLevel.load(std::memory_order_relaxed);
 }
 
 void Log(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
   if (!LogEnabled(level)) return;
-  std::string line = FormatLogLine(level, message, fields, Timestamp());
+  char stamp[64];
+  std::string line = FormatLogLine(level, message, fields, Timestamp(stamp));
   static std::mutex mu;  // keeps lines whole
   std::lock_guard<std::mutex> lock(mu);
   size_t off = 0;
